The micro-benchmarks work out their line and byte rates from the size of the input, never from what the timed code did. If reading stops early, written bytes go missing or the stripping pass sees fewer lines, the run still prints a normal rate, and usually a flattering one. A pass that leaves no line out is also timed as though it were stripping.

A benchmark whose work does not match its input should be reported as failed, with a message saying what differed, and should show no rates. Sound runs should report rates as before, without noticeable cost per timed line.

All three benchmarks end the same way: `SetItemsProcessed` gets `state.iterations() * lines`, and `SetBytesProcessed` gets the iterations times a size worked out from the prepared input. Both products describe what the loop was meant to do, and nothing compares them with what it did. In `BM_WriteLine` the actual total is even at hand: `fileSystem.BytesWritten()` goes into `DoNotOptimize` and is then dropped. In the pass benchmark, the result of `RunStrippingPass` is dropped in the same way.

This matters because the text-file layer can legitimately stop early without raising anything. A Ctrl-Z in a list ends its data, so `AtEnd` turns true there. Suppose a list of 10000 lines had a Ctrl-Z at the start of its sixth line. One iteration would read 5 lines, yet the present code reports 10000 items and the whole of `list.size()`, a rate about two thousand times too high in lines. A refusal by the file system is different: it raises a `RunError` and so cannot pass for a good figure. The silent shortfall is the case I need to catch.

I could feed the measured counts into `SetItemsProcessed` instead. The line rate would then be correct for the work done, but it would describe a different workload under the same benchmark name, and anyone comparing it with an earlier figure would not notice. Failing is clearer. `State::SkipWithError` fits, because the library accepts it after the loop as well as before it, and it replaces the rates with an error message while the remaining benchmarks still run. The comparison is the same each time, so I put it in one small helper, `DidAllWork`. It multiplies the expected amount per iteration by `state.iterations()`, compares the product with the total counted, and on a mismatch names both numbers. The caller then returns before any rate is set.

For reading, the count should not disturb what is measured. `TextFiles::ItemsRead` already gives the number of lines read from an open file, so I ask for it once per iteration instead of incrementing a counter beside every `ReadLine`. It has to be asked before `Close`, since it returns 0 for a number that is not open. With the Ctrl-Z list above and one iteration, the benchmark now fails with "expected 10000 lines read over all iterations, got 5". An intact list gives 10000 against 10000, and the rates are computed by the same expressions as today.

For writing, `BytesWritten` is a running total over all iterations, which is exactly what the helper expects, and the file system is local to the benchmark function, so the total starts at zero. `bytes` already includes two bytes for each CR LF. Two lines of 60 bytes make 124 bytes per iteration; if `Close` lost the unwritten block, the total would be 0 and the benchmark would now fail, where today it reports 124 bytes per iteration. I compare after the loop because by then each file has been closed and its buffer written out.

For the pass, `PassCounts` carries `linesRead` and `linesDeleted` as floats. I convert each pass's values to integers before summing them, because a float sum over many iterations would lose exactness past 16,777,216, while a single pass of 10000 lines is well below that. Using the sums after the loop also keeps the result alive, so `DoNotOptimize` is not needed there.

The line count alone does not prove that the pass strips. If the column in "BRNDL.CFG" stopped matching the lists, each line would still be read and copied, and the figure would be that of a plain copy. The generated lists are documented to carry markers at column 32, the column in the settings, so at least one line should go. I therefore also fail the benchmark when `linesDeleted` is 0. I do not fix an exact number, since that would tie this benchmark to the details of the list maker.

The helper takes `std::uint64_t`, so `<cstdint>` becomes a direct include. To check the change, a normal run should show rates for all three benchmarks and no errors. Temporarily changing the settings column to one where no marker begins should make only the pass benchmark fail, with the message about no line being left out.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "buffer_file_system.h"
@@ -17,6 +18,18 @@
 constexpr int kList = 10;
 constexpr int kOutput = 11;
 
+// Whether the timed loop did the work that its rates are computed from: `done` is the total counted
+// over all iterations, `perIteration` what each of them should have added to it. When the two
+// differ, the benchmark is marked as failed with both numbers, and the caller sets no rates.
+bool DidAllWork(benchmark::State& state, std::uint64_t done, std::uint64_t perIteration, const char* unit) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * perIteration;
+  if (done == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " " + unit + " over all iterations, got " +
+                              std::to_string(done);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The list is built once, before the timed loop, so only opening, reading and closing are
 // measured. Each iteration opens the list anew and gets a fresh handle at position 0, so it reads
 // the whole list again.
@@ -29,6 +42,7 @@
   // current.
   fileSystem.AddFile("C:\\LIST.LST", list);
   std::string line;
+  std::uint64_t linesRead = 0;
   for (auto _ : state) {
     bw::TextFiles files(fileSystem);
     files.OpenForReading("LIST.LST", kList);
@@ -36,8 +50,12 @@
       files.ReadLine(kList, line);
       benchmark::DoNotOptimize(line.data());
     }
+    // The layer's own count, asked for once per iteration so that counting adds nothing to each
+    // timed line; it is gone once the file is closed.
+    linesRead += files.ItemsRead(kList);
     files.Close(kList);
   }
+  if (!DidAllWork(state, linesRead, lines, "lines read")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
@@ -62,9 +80,9 @@
     for (const auto& line : text) files.WriteLine(kOutput, line);
     files.Close(kOutput);
   }
-  // A running total over all iterations, since the file system outlives the loop; the byte rate
-  // below uses `bytes` instead.
-  benchmark::DoNotOptimize(fileSystem.BytesWritten());
+  // A running total over all iterations, since the file system outlives the loop. Every file is
+  // closed by now, so no bytes are left waiting in a buffer.
+  if (!DidAllWork(state, fileSystem.BytesWritten(), bytes, "bytes written")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -79,10 +97,21 @@
   fileSystem.AddFile("C:\\BRNDL.CFG", "LIST.LST\r\n32\r\nB\r\n");
   fileSystem.AddFile("C:\\LIST.LST", list);
   bw::SilentStatusView view;
+  std::uint64_t linesRead = 0;
+  std::uint64_t linesDeleted = 0;
   for (auto _ : state) {
     // Writes never change the stored files, so each pass starts from the same input.
     bw::TextFiles files(fileSystem);
-    benchmark::DoNotOptimize(bw::RunStrippingPass(files, view));
+    const bw::PassCounts counts = bw::RunStrippingPass(files, view);
+    // Summed as integers: a float total would lose exactness over many passes.
+    linesRead += static_cast<std::uint64_t>(counts.linesRead);
+    linesDeleted += static_cast<std::uint64_t>(counts.linesDeleted);
+  }
+  if (!DidAllWork(state, linesRead, lines, "lines read")) return;
+  // The list has markers at the column set above; a pass that finds none is only a plain copy.
+  if (linesDeleted == 0) {
+    state.SkipWithError("the pass left no line out");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
